The test for plain requests promises that they are sent exactly once, but only the login is made to face an error reply. The version lookup only ever gets a 200, and the printer sync of the setup is not called there at all. Both should be shown to make a single attempt on 502, 503 and 504. The login, version and setup sync replies should also be shown to arrive with their bodies intact.

The test name PlainRequestsAreSentOnceWithoutAgentHeaders speaks of plain requests in general, but the proof that they are sent once covers only agent_login, which gets a planted 503. fetch_version is called against a healthy server, so its status is 200 and no retry logic would ever start. The check on its query then uses at(0), which looks at the first recorded request and does not care whether more follow. setup_sync_printers belongs to the same group in api_client.h, which documents one attempt and no retry, and this test does not call it.

The gap matters because the agent operations in the same client do retry on 502, 503 and 504, by default up to 3 times after the first attempt. Suppose fetch_version were routed through that retry path by mistake. With the present lines the server answers 200, one request is recorded, its query is arch=x64, and the test passes. With a planted 503 that keeps answering, the same mistake would record 4 requests, and a check for exactly 1 would fail. With the correct client, the 503 comes back as status 503 after a single request.

I loop over the three gateway statuses, because those are the ones that the agent path treats as retryable; a 500 would prove nothing, since even an agent call is sent once for it. The fault is planted with method "*" and path ".*", which set_fault accepts as matching every method and the whole path. I could plant it on the exact route instead, but then the test would have to spell out the route that setup_sync_printers uses, and that route is not what this check is about. Counting with requests() and no filter fits the same idea: an extra attempt is noticed whatever method or path it has. The price is that the recorded requests must be cleared before each call, otherwise the login and the earlier version request would be counted as well.

The header also says that plain requests return the reply as it came. At present only status codes are compared, so a client that dropped the body of an error reply would pass. I therefore compare the body too. For the login it is the planted {"message":"x"}. In the loop the body contains the status, for example {"message":"502"}, so a reply left over from a previous round could not be mistaken for the current one.

The loop has to come after the existing 200 check, because the catch-all fault keeps answering and would otherwise spoil that call. The planted login fault can stay, since neither of the two calls in the loop goes to the login route. I leave download out: it streams to a callback and may have its own rules about local addresses, which would have to be checked first. The client itself needs no change, as its documented contract already matches these expectations.

@@ -298,6 +298,8 @@
     nlohmann::ordered_json body = {{"email", "a@b.c"}, {"password", "p"}};
     const auto res = api_client::agent_login(cloud.api_url() + "/", body);
     EXPECT_EQ(res.status, 503);
+    // The body of a refusal reaches the caller as well, exactly as the server sent it.
+    EXPECT_EQ(res.body, R"({"message":"x"})");
     auto reqs = cloud.requests("POST", "/api/v1/auth/agent-login");
     ASSERT_EQ(reqs.size(), 1u);
     // Indexing gives an empty string when the header is absent, where `at` would throw; that is
@@ -309,6 +311,28 @@
     const auto v = api_client::fetch_version(cloud.api_url(), "x64");
     EXPECT_EQ(v.status, 200);
     EXPECT_EQ(cloud.requests("GET", "/api/v1/agent/version").at(0).query, "arch=x64");
+
+    // The version lookup and the printer sync of the setup make one attempt too, on each status
+    // that an agent call would retry. The fault meets any method and path and the count takes in
+    // every request, so a second attempt shows wherever it goes.
+    const PrinterRecord p{"Caja_1", "Caja 1", "usb", "linux", std::nullopt};
+    for (const int status : {502, 503, 504}) {
+        // Names the status, so a reply of an earlier round cannot pass for this one.
+        const std::string reply = R"({"message":")" + std::to_string(status) + R"("})";
+        fault("*", ".*", status, reply);
+
+        cloud.clear_requests();
+        const auto version = api_client::fetch_version(cloud.api_url(), "x64");
+        EXPECT_EQ(version.status, status);
+        EXPECT_EQ(version.body, reply);
+        EXPECT_EQ(cloud.requests().size(), 1u) << "fetch_version " << status;
+
+        cloud.clear_requests();
+        const auto synced = api_client::setup_sync_printers(cloud.api_url(), TOKEN, {p});
+        EXPECT_EQ(synced.status, status);
+        EXPECT_EQ(synced.body, reply);
+        EXPECT_EQ(cloud.requests().size(), 1u) << "setup_sync_printers " << status;
+    }
 }
 
 }  // namespace
